When a book's own character set does not fit, `ChooseCharset` stops at the first character, in order of frequency, that finds no room. One wide glyph therefore shuts out every rarer character behind it, even a narrow one that would still fit, and those characters lose their glyphs although font room is left. After such a refusal, rarer characters with narrower glyphs should still get a code when `fits` accepts them. The most frequent characters that fit today must stay in the set. Some extra calls of `fits` are acceptable, but refused ones should stay few.

`ChooseCharset` sorts its candidates by frequency and asks `fits` whether a set of the first `most` of them can be used. If not, it halves the range between `low` and `high` until it has the largest prefix that fits, and returns the set of that prefix. The result is always an unbroken run from the front of the sorted list.

That is the weakness. The candidate at index `low` is the one that breaks the fit, and everything behind it is dropped with it. Glyphs differ in width, and the strip that holds them has a fixed number of columns, so a refused wide letter says little about a narrow one further down. The room that is too small for the wide letter simply stays unused.

An example with assumed widths shows it. Suppose the candidates are о (100 occurrences, 6 columns), Ж (50, 9 columns), г (40, 5 columns), Щ (30, 9 columns) and і (10, 2 columns), and `fits` accepts a total of at most 12 columns. All five need 31 columns, so the full set fails. The halving tries 2, which needs 15 columns and fails, then 1, which needs 6 and fits. Today the answer is the set with о alone, and 6 columns go to waste.

The halving itself is worth keeping. It finds the frequent prefix in a handful of calls, and that prefix is what the book needs most. So I let it finish as it does now and then continue from the candidate after the refused one, offering further candidates one at a time on top of what is already chosen. A candidate that `fits` accepts stays, and one that it refuses is taken out again.

In the example, Ж is the refused candidate and sets the refused width to 9. Next comes г with 5 columns; о and г together need 11, so г stays. Щ is 9 columns wide, which is not below 9, so it is not tried. Then і would bring the total to 13 and is refused. The set becomes о at code 0x80 and г at 0x81, which covers 140 of the 230 counted occurrences instead of 100.

The cost needs care, because a call of `fits` is not cheap: making a set's font takes an LZ77 parse, and the caller's check probably makes that font every time. Offering the whole tail blindly could mean a great many refused calls. I therefore remember the width of the last refused glyph and offer only narrower ones. Each refusal lowers that width, so this second pass has at most one refusal per distinct width. Accepted calls are bounded by the codes still free.

The width rule is a heuristic. The compressed size also matters, so a glyph as wide as a refused one could occasionally still fit because its shape compresses better. I accept missing that case in exchange for few calls. The rule only decides what is offered; `fits` still decides what is kept, so the heuristic cannot produce a set that is too large. An alternative would be to compute the free columns here, but that would duplicate the knowledge that `fits` already holds, and it would ignore the compressed size entirely.

To know a glyph's width I need its art. A Windows-1252 character has its art under its code, through `Windows1252Glyph`, and any other candidate has it in the repertoire, through `RepertoireGlyph`. The book's font makes the same distinction when it collects glyphs. `Windows1252Glyph` expects codes from 32 to 255, and candidates start at 0x80, so the codes passed to it are in range. A small helper, `ArtWidth`, keeps this out of the loop.

`setOf` takes a count today and can only describe a prefix, so it has to take the chosen characters themselves. Its placement rule stays: a Windows-1252 character goes to its usual code, and the others fill the free codes from 128 up in the order given. The `taken` counter becomes unnecessary, because both passes keep the chosen list at no more than `kSetCodes` characters. The prefix is at most `most` long, which is already limited to `kSetCodes`, and the second pass checks the size before it adds anything.

Rebuilding the set for every offer, rather than writing a single slot into the previous one, matters when a Windows-1252 character is accepted late. Its own code may already hold one of the others, which then has to move to another free code. `setOf` handles that because it places all Windows-1252 characters first. Characters accepted in the first pass therefore stay in the set, although their codes can shift.

The case where `low` ends at 0 deserves attention. Today the empty set is returned without having been tested. With the second pass, a narrower candidate can still be accepted there, and then the returned set has been tested. If nothing is accepted, the untested empty set remains the last resort. In both cases `high` is `low + 1` when the halving ends, so `candidates[low]` exists and is the candidate whose addition was refused.

One property is useful to whoever passes `fits`: whenever any call succeeded, the returned set is the one from the last successful call. That holds for the halving, and it holds for the second pass, since `best` is replaced exactly when a larger set is accepted. A caller that keeps the font of the last accepted set can go on doing so, which is probably how the font ends up attached to the result, though that still has to be checked.

A test should pin down the gap with a `fits` that refuses sets holding one particular wide letter and accepts the rest; a narrower, rarer letter must then have a code and the wide one must not. A second test should use a limit on the number of characters. With the letters U+0430 to U+0433 in falling frequency and room for two, the halving keeps the first two, and any later offer makes three and is refused, so the result equals today's. A third should let `fits` always refuse and expect the empty set. A set that fits at once still returns before any of this runs.

@@ -1,6 +1,8 @@
 #include "builder/charset/book_charset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "builder/charset/scripts.h"
 #include "builder/charset/text_decoder.h"
@@ -20,6 +22,14 @@
 }
 
 bool HasGlyphArt(char32_t c) { return Windows1252Code(c) != 0 || RepertoireGlyph(c).rows != nullptr; }
+
+// The columns that the glyph of `c` takes in a set's font, for a character beyond ASCII that
+// HasGlyphArt accepts. A Windows-1252 character has its art under its code, any other in the
+// repertoire.
+static int ArtWidth(char32_t c) {
+  const int code = Windows1252Code(c);
+  return code != 0 ? Windows1252Glyph(code).width : RepertoireGlyph(c).width;
+}
 
 BookCharset::BookCharset(const std::array<char32_t, kSetCodes>& characters)
     : characters_(characters), codes_(0x10000, 0) {
@@ -87,33 +97,35 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [&all](char32_t a, char32_t b) { return all[a] > all[b]; });
 
-  // The set of the first `k` candidates that find a code.
-  auto setOf = [&candidates](std::size_t k) {
+  // The `k` most frequent candidates.
+  auto mostFrequent = [&candidates](std::size_t k) {
+    return std::vector<char32_t>(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(k));
+  };
+  // The set of the characters in `chosen`, of which there are at most kSetCodes.
+  auto setOf = [](const std::vector<char32_t>& chosen) {
     std::array<char32_t, kSetCodes> characters{};
     std::vector<char32_t> others;
-    int taken = 0;
-    for (std::size_t i = 0; i < k && taken < kSetCodes; ++i) {
-      const int code = Windows1252Code(candidates[i]);
+    for (char32_t c : chosen) {
+      const int code = Windows1252Code(c);
       if (code != 0) {
         // A Windows-1252 character keeps its usual code. The others wait until all of these are
         // placed, or one could occupy a slot that a later candidate needs.
-        characters[code - 0x80] = candidates[i];
+        characters[code - 0x80] = c;
       } else {
-        others.push_back(candidates[i]);
+        others.push_back(c);
       }
-      ++taken;
     }
     // The others take the free codes, from 128 up.
     std::size_t next = 0;
-    // There is room for all of them, because `taken` counts both kinds and stops at the number of
-    // slots.
+    // There is room for all of them, because `chosen` has both kinds and is no longer than the
+    // number of slots.
     for (char32_t& slot : characters) {
       if (slot == 0 && next < others.size()) slot = others[next++];
     }
     return BookCharset(characters);
   };
   std::size_t most = std::min<std::size_t>(candidates.size(), kSetCodes);
-  BookCharset full = setOf(most);
+  BookCharset full = setOf(mostFrequent(most));
   if (fits(full)) return full;
   // The largest k that fits, by halving.
   std::size_t low = 0, high = most;  // fits(low) holds, fits(high) does not
@@ -121,8 +133,29 @@
   // fit, 50 is tried next, then 75 if it fits or 25 if not.
   while (high - low > 1) {
     const std::size_t middle = (low + high) / 2;
-    (fits(setOf(middle)) ? low : high) = middle;
+    (fits(setOf(mostFrequent(middle))) ? low : high) = middle;
   }
-  // The empty set is the last resort and is returned without having been tested.
-  return setOf(low);
+  // The candidate at `low` is the first without room. A rarer one with a narrower glyph may still
+  // find some, so those behind it are offered one at a time, most frequent first.
+  std::vector<char32_t> chosen = mostFrequent(low);
+  // The empty set is the last resort: when nothing fits, it is returned without having been
+  // tested. Any other result is the set that `fits` accepted last.
+  BookCharset best = setOf(chosen);
+  // A glyph as wide as a refused one hardly ever fits, and trying it can cost a whole font. Passing
+  // over such glyphs leaves at most one refusal for each width.
+  int refusedWidth = ArtWidth(candidates[low]);
+  for (std::size_t i = high; i < candidates.size() && chosen.size() < kSetCodes; ++i) {
+    const int width = ArtWidth(candidates[i]);
+    if (width >= refusedWidth) continue;
+    chosen.push_back(candidates[i]);
+    // Made afresh, since a Windows-1252 character may need a code that one of the others holds.
+    BookCharset larger = setOf(chosen);
+    if (fits(larger)) {
+      best = std::move(larger);
+    } else {
+      chosen.pop_back();
+      refusedWidth = width;
+    }
+  }
+  return best;
 }
